When the animator controller refuses an entry, the log lists every possible cause instead of the actual one. A refused state is "unnamed, named twice, or refers to a missing clip or float parameter", and a refused transition is not identified at all. In a rig with many transitions, this leaves the author guessing.

A refusal should identify the entry as far as it can and state what is actually wrong, including the offending index and all the problems if a state or transition has several. Only the message texts should change: what is accepted, what is refused and the returned indices must stay the same.

The Add functions validate an entry against what is already in the lists, and on failure they call Refuse and return -1. The checks themselves are sound. The weakness is that each function folds all its checks into one boolean and then logs one fixed sentence that covers every cause. By the time Refuse runs, the code no longer knows which check failed, so the message cannot say.

AddState shows this most clearly. It computes badClip and badSpeedParameter separately, then joins them with the two name checks in one condition. The message is "state 'Walk' is unnamed, named twice, or refers to a missing clip or float parameter". That sentence contradicts itself, because it prints the name and then suggests that there may be none. It also gives neither the clip index nor the parameter index.

AddTransition is worse, because a transition has no name of its own. The message says that a transition refers to a missing state or parameter, or has neither a condition nor an exit time, without giving its source or its target. Somebody with dozens of transitions in a rig learns only that one of them was dropped. AddClip has a smaller version of the same fault: "a clip is missing or named twice" does not print the name, even when there is a clip to ask for it.

I want each check to record its own finding, and Refuse to receive a sentence built from those findings. A vector of strings fits: it is empty when the entry is good, and it holds one clause per failed check otherwise. The decision to refuse then becomes problems.empty(), so the message and the decision cannot drift apart. A separate function that works out the cause after a failure would have to repeat all the conditions, and the two copies would sooner or later disagree.

Collecting all the findings is better than returning at the first one. A state with a wrong clip and a wrong speed parameter would otherwise need two rounds of fixing, with the second fault appearing only after the first is mended. The functions must still return -1 once per refused entry and log one message per refused entry, because a listener on the log may count them. So I join the clauses into one sentence rather than call Refuse several times.

The pieces that are shared can be free functions in an anonymous namespace, since none of them needs private state. InRange tests an index against a count, Missing words a dangling index, NamedTwice and CheckName deal with names, StateLabel quotes a state's name, and Sentence joins the clauses. This keeps the class interface as it is. Refuse stays the only route to Log::Error here, so the prefix with the controller's id stays in front of each message.

For a dangling index I also want the size of the list at that moment. Entries have to be added in dependency order, so a clip index can be wrong because the clip does not exist or because it is added too late. With "index 7, with 3 added so far" the reader can tell how far building has come. A refused default state already prints its index, so there I keep the wording and add only the same count.

Take a state named "Walk" with clip 7 and speedParameter 0, where three clips exist and parameter 0 is a bool named "Grounded". Today the result is -1 with the four-way sentence quoted above. With the new code the result is still -1, and the text after the prefix is "state 'Walk' refers to a missing clip (index 7, with 3 added so far) and takes its speed from 'Grounded', which is a bool and not a float". Both faults can then be fixed in one go.

Next, take a transition from state 0, named "Idle", to state -1, with no conditions and no exit time, while two states exist. Today the message names neither end. The new one reads "the transition from 'Idle' to state -1 refers to a missing target state (index -1, with 2 added so far) and has neither a condition nor an exit time". An index of -1 is a realistic input, because AnimatorLoader.cpp fills the target from FindState, which returns -1 for an unknown name. The loader guards AddTransition with its own flag, so it probably screens out some of these cases itself.

The value -1 needs care because its meaning depends on the field. For a state's clip and speedParameter it means none, so neither may be reported. For a transition's from it equals kAnyState and is valid, and the sentence should then say "any state". For a transition's to it is an error. I therefore test for the permitted -1 beside each field and do not build it into InRange, which simply rejects negative indices. An index of -2 is refused in all of these places, as it is now.

The order of two tests in AddState matters for safety. The parameter list may be indexed only after the range test has passed, which the present code gets from short-circuit evaluation. In the new code the type test sits in the else branch of the range test, so it still cannot index outside the list. StateLabel needs the same protection, because it is called precisely when an index may be bad. It looks up the name only for an index in range and otherwise prints the number.

Clip names must not go through the same name check as parameters and states. Today AddClip refuses a null pointer and a name that is already taken, but it does not refuse an empty name. A shared check would quietly start to reject such a clip, and that would be a change in behaviour that nobody has asked for. So AddClip tests for null first, which is also needed before it can call Name(), and then uses only the wording for a repeated name.

The cost on the successful path is negligible. An empty vector normally allocates nothing, and the label strings are built only inside the refusal branch. The name lookup runs through FindParameter or FindState directly, because I need the index of the earlier entry and not just whether there is one. Corrections of bad numbers come after the checks and are not affected.

Tests can listen through Log::AddListener and compare messages. They should pin down a state with two faults reported in one message, a state whose speed parameter has the wrong type, and a transition with a bad parameter in its second condition, which should be called condition 2. They should also cover an any-state transition with a missing target. Each case should check that -1 comes back and that the list keeps its size. A further case should confirm that a clip with an empty name is still accepted. Any existing test that compares the full old sentences would need new text, so that still has to be checked, although I keep phrases such as "named twice" and "neither a condition nor an exit time".

@@ -16,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below word the reasons for which an entry is refused. Each reason is a clause that
+// follows the name of the entry, such as "is unnamed".
+
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// Tells how many entries there are as well, because an entry that is added too late is missing in
+// the same way as one that is never added.
+std::string Missing(const std::string& kind, int index, std::size_t count) {
+    return "a missing " + kind + " (index " + std::to_string(index) + ", with " + std::to_string(count) +
+           " added so far)";
+}
+
+std::string NamedTwice(int first) {
+    return "is named twice (first as index " + std::to_string(first) + ")";
+}
+
+// `first` is the index of the entry that already has the name, or -1.
+void CheckName(const std::string& name, int first, std::vector<std::string>& problems) {
+    if (name.empty()) problems.push_back("is unnamed");
+    if (first >= 0) problems.push_back(NamedTwice(first));
+}
+
+// The quoted name of a state, or its number when there is no such state.
+std::string StateLabel(const std::vector<AnimatorController::State>& states, int state) {
+    return InRange(state, states.size()) ? "'" + states[state].name + "'" : "state " + std::to_string(state);
+}
+
+// Joins the problems into one sentence about the subject: "x a", "x a and b", "x a, b and c".
+std::string Sentence(const std::string& subject, const std::vector<std::string>& problems) {
+    std::string text = subject;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += i + 1 < problems.size() ? "," : " and";
+        text += " " + problems[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string controllerId) : id(std::move(controllerId)) {}
 
 void AnimatorController::Refuse(const std::string& what) const {
@@ -23,8 +66,10 @@
 }
 
 int AnimatorController::AddParameter(Parameter parameter) {
-    if (parameter.name.empty() || HasParameter(parameter.name)) {
-        Refuse("parameter '" + parameter.name + "' is unnamed or named twice");
+    std::vector<std::string> problems;
+    CheckName(parameter.name, FindParameter(parameter.name), problems);
+    if (!problems.empty()) {
+        Refuse(Sentence("parameter '" + parameter.name + "'", problems));
         return -1;
     }
     // Brings the default into the form its type stores: a bool given as 0.3 becomes 1, an int
@@ -38,8 +83,12 @@
 }
 
 int AnimatorController::AddClip(std::shared_ptr<const AnimationClip> clip) {
-    if (!clip || FindClip(clip->Name()) >= 0) {
-        Refuse("a clip is missing or named twice");
+    if (!clip) {
+        Refuse("a clip is missing");
+        return -1;
+    }
+    if (int first = FindClip(clip->Name()); first >= 0) {
+        Refuse("clip '" + clip->Name() + "' " + NamedTwice(first));
         return -1;
     }
     clips.push_back(std::move(clip));
@@ -47,14 +96,24 @@
 }
 
 int AnimatorController::AddState(State state) {
-    bool badClip = state.clip < -1 || state.clip >= static_cast<int>(clips.size());
-    // The range tests come before the type test, which would otherwise index outside the parameter
-    // list. -1 means that no parameter scales the speed.
-    bool badSpeedParameter = state.speedParameter != -1 &&
-                             (state.speedParameter < 0 || state.speedParameter >= static_cast<int>(parameters.size()) ||
-                              parameters[state.speedParameter].type != ParameterType::Float);
-    if (state.name.empty() || HasState(state.name) || badClip || badSpeedParameter) {
-        Refuse("state '" + state.name + "' is unnamed, named twice, or refers to a missing clip or float parameter");
+    std::vector<std::string> problems;
+    CheckName(state.name, FindState(state.name), problems);
+    // -1 means that the state has no clip, and below that no parameter scales the speed.
+    if (state.clip != -1 && !InRange(state.clip, clips.size())) {
+        problems.push_back("refers to " + Missing("clip", state.clip, clips.size()));
+    }
+    if (state.speedParameter != -1) {
+        // The range test comes before the type test, which would otherwise index outside the
+        // parameter list.
+        if (!InRange(state.speedParameter, parameters.size())) {
+            problems.push_back("refers to " + Missing("speed parameter", state.speedParameter, parameters.size()));
+        } else if (const Parameter& p = parameters[state.speedParameter]; p.type != ParameterType::Float) {
+            problems.push_back("takes its speed from '" + p.name + "', which is " + TypeNameWithArticle(p.type) +
+                               " and not a float");
+        }
+    }
+    if (!problems.empty()) {
+        Refuse(Sentence("state '" + state.name + "'", problems));
         return -1;
     }
     if (!std::isfinite(state.speed) || state.speed < 0) state.speed = 0;
@@ -69,14 +128,28 @@
 int AnimatorController::AddTransition(Transition transition) {
     // References are checked while building, so code that walks a stored transition can index
     // states and parameters without testing them again.
-    bool ok = ValidState(transition.to) && (transition.from == kAnyState || ValidState(transition.from));
-    for (const Condition& c : transition.conditions) {
-        ok = ok && c.parameter >= 0 && c.parameter < static_cast<int>(parameters.size());
+    std::vector<std::string> problems;
+    if (transition.from != kAnyState && !ValidState(transition.from)) {
+        problems.push_back("refers to " + Missing("source state", transition.from, states.size()));
+    }
+    if (!ValidState(transition.to)) {
+        problems.push_back("refers to " + Missing("target state", transition.to, states.size()));
+    }
+    for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+        int parameter = transition.conditions[i].parameter;
+        if (InRange(parameter, parameters.size())) continue;
+        // Conditions have no name, so they are counted from 1.
+        problems.push_back("refers to " + Missing("parameter", parameter, parameters.size()) + " in condition " +
+                           std::to_string(i + 1));
     }
     // Without an exit time or a condition a transition would be taken every frame.
-    ok = ok && (transition.hasExitTime || !transition.conditions.empty());
-    if (!ok) {
-        Refuse("a transition refers to a missing state or parameter, or has neither a condition nor an exit time");
+    if (!transition.hasExitTime && transition.conditions.empty()) {
+        problems.push_back("has neither a condition nor an exit time");
+    }
+    if (!problems.empty()) {
+        // A transition has no name either, so the states at its ends identify it.
+        std::string source = transition.from == kAnyState ? "any state" : StateLabel(states, transition.from);
+        Refuse(Sentence("the transition from " + source + " to " + StateLabel(states, transition.to), problems));
         return -1;
     }
     if (!std::isfinite(transition.exitTime) || transition.exitTime < 0) transition.exitTime = 0;
@@ -96,7 +169,8 @@
 
 void AnimatorController::SetDefaultState(int state) {
     if (!ValidState(state)) {
-        Refuse("the default state " + std::to_string(state) + " does not exist");
+        Refuse("the default state " + std::to_string(state) + " does not exist, with " +
+               std::to_string(states.size()) + " added so far");
         return;
     }
     defaultState = state;
